Column fitting measures emoji badly. CellTextWidth adds up the code points of a line separately, so a family emoji joined with U+200D counts as three emoji, and a thumbs-up with a skin tone counts as two. A heart followed by U+FE0F counts as narrow although it is drawn wide, and so do the rocket and the coloured circles. Columns come out too wide or too narrow. Such sequences should measure as the one double-width emoji they are drawn as, and the transport, coloured-shape and newer pictograph emoji should count twice. Widths of text without emoji must stay as they are.

CellTextWidth keeps a plain integer for the current line and adds CharacterWidth(c) for each code point that is not a line feed. That sum is right as long as one code point is one visible character, or a visible character plus marks that take no room. It is wrong for emoji, because a single emoji on screen is often several code points, more than one of which has a width of its own.

There are two separate causes. The first is the table: kWideRanges has an entry for 0x1F300 to 0x1F64F and then continues at 0x1F900, so the transport block at 0x1F680, the coloured circles and squares at 0x1F7E0 and the newer pictographs at 0x1FA70 fall through to the final return 1 of CharacterWidth. The second is that the loop has no memory. When it reaches a code point, it cannot know that the code point only modifies the emoji before it.

Take the astronaut, U+1F468 U+200D U+1F680. The man lies in the 0x1F300 range and counts 2, the joiner probably counts 0 as a format character, and the rocket counts 1 because no range holds it, so the present result is 3. With the table fixed and nothing else changed, the result would even rise to 4. With both parts done, the man counts 2, the joiner adds nothing, the rocket is recognised as joined and adds nothing, and the result is 2.

The opposite error shows with a red heart, U+2764 U+FE0F. The heart counts 1 and the selector counts 0 as a nonspacing mark, so the line measures 1, although U+FE0F requests the emoji form, which is two columns wide. In the new measurement the heart first counts 1, and the selector then raises it to 2. This matters most in a column of short status marks, where one missing column is half of the content.

I put the memory into a small class, LineMeasure, which takes one code point at a time and holds the total, the width of the last character with a width, whether that character is a pictograph, and the previous code point. The alternative is to keep these as four local variables in CellTextWidth, but then all four would have to be reset at each line feed. With a class, assigning LineMeasure() resets them together, and the loop stays as short as it is now.

Another option is QTextBoundaryFinder, which can split text into grapheme clusters. I decide against it for two reasons. Its handling of joined emoji probably depends on the Qt version, and I would still need my own rule for the width of each cluster. It would also analyse every cell before measuring, while the workbook writer calls CellTextWidth for each cell it fits. A few comparisons per code point are cheaper and behave the same everywhere.

The joiner needs care, because U+200D is also ordinary text in Indic and Arabic scripts, where the letters on both sides keep their room. I therefore treat a code point as joined only when the character before the joiner is a pictograph and the code point itself is one too. IsPictograph covers 0x2190 to 0x2BFF, which includes the heart and the gender signs used inside sequences, and 0x1F000 to 0x1FAFF. Both ranges are coarse, but a joiner between two symbols that are not emoji has no sensible use.

Skin tones need a different rule. U+1F3FB to U+1F3FF lie inside the 0x1F300 range, so a thumbs-up with a tone measures 4 today and should measure 2. A tone standing alone is drawn as a swatch, though, and a cell may list several of them. IsPictograph excludes the tones for this reason, so a tone is absorbed only when it directly follows a real pictograph. Two swatches in a row still measure 4. A tone after a pictograph that does not accept one is absorbed as well; I accept that small undercount rather than carry a table of valid bases.

All three continuations share one effect: the glyph they belong to is drawn as an emoji, so it takes two columns. If the last character counts 1, LineMeasure raises it to 2, and if it already counts 2, nothing changes. This also gives the right answer for a pointing finger U+261D with a tone, which goes from 3 to 2, and for a keycap made of a digit, U+FE0F and U+20E3, which goes from 1 to 2. I do not restrict the selector to particular bases, because it is only meant for characters that have an emoji form. At the start of a line there is no character to widen, and the selector adds nothing.

For text without these code points, LineMeasure adds the same CharacterWidth value as before. Code points of zero width return early and change nothing but the previous code point, so a sequence with a tone or selector before its joiner still counts once. The line feed handling is unchanged: it takes the maximum and starts a fresh line, so a sequence cannot continue across lines. Flags need no rule, since two regional indicators at 1 each already give 2.

The array's size is written out in its type, so it has to go from 14 to 17 together with the three new ranges. The header's description of CellTextWidth, with wide East Asian characters counted twice and combining marks not at all, remains true. The comment at the top of the file should mention emoji sequences. The visible effect is limited to fitted column widths, because the function only returns a number.

Tests should pin down the astronaut, the three-person family and the toned thumbs-up at 2, the heart at 1 without and 2 with the selector, and the lone rocket at 2. Two adjacent swatches at 4, two emoji side by side without a joiner at 4, and letters around a joiner keeping their full width guard against absorbing too much. The existing expectations for plain text, Japanese text, a combining accent and the empty string should hold as they are.

@@ -2,8 +2,9 @@
  * Prepares the text of one spreadsheet cell for the .xlsx writer. CellTextFit finds how many
  * leading UTF-16 units fit the cell limit, with each character that must be escaped counted at its
  * escaped length. CellTextBytes makes the UTF-8 with those characters escaped, and CellTextWidth
- * measures the widest line for column fitting. Fit and Bytes share NeedsSpelling and
- * IsSpelledForm, so what Fit counts as escaped is exactly what Bytes escapes.
+ * measures the widest line for column fitting, with an emoji sequence measured as the one emoji it
+ * is drawn as. Fit and Bytes share NeedsSpelling and IsSpelledForm, so what Fit counts as escaped
+ * is exactly what Bytes escapes.
  */
 #include "workbook/XlsxCellText.h"
 
@@ -58,7 +59,7 @@
   out += u'_';
 }
 
-constexpr std::array<std::pair<char32_t, char32_t>, 14> kWideRanges = {{
+constexpr std::array<std::pair<char32_t, char32_t>, 17> kWideRanges = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -71,7 +72,10 @@
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
 
@@ -92,6 +96,54 @@
   }
   return 1;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of what it follows
+
+// The five skin tones. One that stands alone is drawn as a swatch of its own.
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Symbols that emoji sequences are built from. Skin tones are left out, so that a row of swatches
+// is not taken for one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsSkinTone(c));
+}
+
+// Adds up the width of one line, code point by code point. The parts of an emoji sequence count
+// together as one wide character.
+class LineMeasure {
+ public:
+  void Add(char32_t c) {
+    // The joiner also occurs between letters, which keep their room; only pictographs merge.
+    const bool joined = pictograph_ && previous_ == kZeroWidthJoiner && IsPictograph(c);
+    const bool toned = IsSkinTone(c) && IsPictograph(previous_);
+    previous_ = c;
+    if (joined || toned || c == kEmojiSelector) {
+      // Takes no room itself, but the character it belongs to is now drawn as a wide emoji.
+      if (last_ == 1) {
+        last_ = 2;
+        ++width_;
+      }
+      return;
+    }
+    const int width = CharacterWidth(c);
+    if (width == 0)
+      return;
+    width_ += width;
+    last_ = width;
+    pictograph_ = IsPictograph(c);
+  }
+
+  int Width() const { return width_; }
+
+ private:
+  int width_ = 0;
+  int last_ = 0;             // width of the last character that takes room
+  bool pictograph_ = false;  // whether that character is a pictograph
+  char32_t previous_ = 0;    // the code point before, whatever its width
+};
 
 }  // namespace
 
@@ -147,7 +199,7 @@
 
 int CellTextWidth(const QString& text) {
   int widest = 0;
-  int line = 0;
+  LineMeasure line;
   for (qsizetype at = 0; at < text.size(); ++at) {
     char32_t c = text[at].unicode();
     if (IsPairAt(text, at)) {
@@ -156,13 +208,13 @@
     }
     // Each line feed closes a line: "ab\nxyz" gives widths 2 and 3, and the result is 3.
     if (c == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
+      widest = std::max(widest, line.Width());
+      line = LineMeasure();
     } else {
-      line += CharacterWidth(c);
-    }
-  }
-  return std::max(widest, line);
+      line.Add(c);
+    }
+  }
+  return std::max(widest, line.Width());
 }
 
 }  // namespace vistarel
